The role rights test reads every checked document far more often than its comparisons need: it snapshots the database before allowed rows that never use the snapshot, and again between consecutive refused rows. Cut these redundant reads, while each refused row is still shown to change nothing.

The loop over `attempts` calls `everything()` at the start of each row to fill `before`, and each refused row calls it again for the comparison. An allowed row never looks at `before`, so its reading is wasted. When two refused rows follow each other, the second row's `before` repeats what the first row has just read for its comparison. The fixture runs over PostgreSQL, and `everything()` probably issues a query per collection, so these readings are likely a large share of the loop's cost.

I keep `before` outside the loop as an optional snapshot. An allowed row clears it, because that row is expected to move data. A refused row fills it only when it is empty, and after its comparison it stores the state it has just read as the starting point for the next row. Skipping the snapshot for allowed rows alone would be simpler, but it would leave the double reading in a run of refusals. Taking one snapshot for the whole table would not work, since the allowed rows change the data between refusals.

For three refused rows in a row, the present loop calls `everything()` six times, while the new loop calls it four times: once at the start and once after each row. For an allowed row followed by a refused one, the calls drop from three to two, because the allowed row takes no reading and the refused row still takes a fresh one before its attempt.

The carried state has to be the one read after the attempt, not the older one. If a refused row does change something, that row fails and the next row starts from the changed state, so one fault is not blamed on every later row. One difference remains: within a run of refusals, anything stored while a device is opened now counts against that row. `device()` only builds a client, a session and a `FirestoreService`, so I expect no stored document to change there. The comment about opening the device before the snapshot has to be reworded to match. The `PermissionDenied` check and the comparison for each refused row both stay, so the test needs no new case.

@@ -287,11 +287,18 @@
          [](auto&, auto& fs) { fs.approveStockAdjustment(pendingAdjustment(), "own1"); }},
         {"owner", "the month closed", true, [](auto&, auto& fs) { fs.closeMonth(2025, 3); }},
     };
+    // What a refused row has to leave as it was. Reading it all is the slow part of the loop, so
+    // the state found after one refusal serves as the starting point of the next.
+    std::optional<decltype(everything())> before;
     for (const auto& a : attempts) {
-        // A new device serves each row, and it is opened before the snapshot so that anything
-        // stored by opening it is not taken for the attempt's doing.
+        // A new device serves each row. Opening one stores nothing, so a state read before it was
+        // opened still holds for the attempt.
         auto d = device(a.role);
-        const auto before = everything();
+        // An allowed row compares nothing and moves data, so the next refusal reads afresh.
+        if (a.allowed)
+            before.reset();
+        else if (!before)
+            before = everything();
         std::optional<Code> error;
         try {
             a.act(*d->db, *d->fs);
@@ -310,7 +317,10 @@
             // Only PermissionDenied counts as a refusal. An attempt that failed for another
             // reason, such as a missing record, would prove nothing about the role's rights.
             EXPECT_EQ(error, std::optional<Code>(Code::PermissionDenied)) << a.role << ": " << a.what;
-            EXPECT_EQ(before, everything()) << a.role << ": " << a.what << " changed something";
+            auto after = everything();
+            EXPECT_EQ(*before, after) << a.role << ": " << a.what << " changed something";
+            // Carrying on from what is stored now keeps one row's change from failing the next.
+            before = std::move(after);
         }
     }
 
